centreOrCropRows, shiftRowsSideways and shiftRowsVertically need a second buffer today. If a caller passes the page's own buffer as `to`, centring and both shifts blank the picture before reading it, and cropping copies between overlapping bytes. A step that wants the result where the page already lies must therefore hold a second page and copy back. Let each of these row moves work when `to` is the buffer that `from.bytes` points to, as long as the buffer has room for the result. Results for separate buffers must stay byte for byte the same.

The three row moves share one habit: they prepare the whole destination first and read the source afterwards. Both shifts begin with `blankLike`, which runs `memset` over every byte of `to`, and the centring branch of `centreOrCropRows` clears the whole result in the same way. With two separate buffers this is a simple way to get blank margins. With one buffer it destroys the picture before the first row is copied.

A small case shows it. Take an image of one row with the four bytes 01 02 03 04, and call `shiftRowsSideways` with a shift of 1 towards the row end and `to` equal to `from.bytes`. At present `blankLike` turns the row into 00 00 00 00, and the `memcpy` that follows moves three zero bytes. The caller gets a blank row with no sign that anything went wrong, where 00 01 02 03 is the right answer.

The cropping branch fails differently. It clears nothing, but it uses `memcpy` from `r * c + deviation` to `r * d`. In one buffer, the two ranges of an early row can overlap, and `memcpy` gives no guarantee for overlapping ranges. It may appear to work with one C library and damage rows with another, so I treat it as unsupported today even though it would often give the right bytes.

The need is real in this program. The offset step shifts into a scratch buffer and has a `memcpy` from that scratch buffer back to its destination, so a page is held twice and copied once more than the move itself requires. I leave that step as it is. What I want here is that the row moves themselves no longer force such an arrangement on a caller.

One alternative is to allocate a temporary buffer inside each move when the two pointers are equal. I reject it because these functions return a plain `PageImage` and have no way to report a failed allocation, and because it only hides the second buffer. Another is a separate set of in-place functions, but that would duplicate the arithmetic and need new declarations. It is simpler to write the moves so that one order of work is right for both arrangements, without a test for equal pointers.

The core is a small helper, `placeBetweenBlanks`, which writes some blank bytes, a piece of picture and some more blank bytes. It moves the picture first with `memmove` and only then clears the two margins. `memmove` is defined for overlapping ranges, and the late clearing means that a margin can only cover source bytes that have already been moved. In the example, the row becomes 01 01 02 03 after the move and 00 01 02 03 once the first byte is cleared.

For sideways shifts that is enough, because a row's source and destination are the same `len` bytes, so no row touches another and the row order does not matter. The number of surviving bytes is `len - shift`, and the cleared margin is `shift` bytes at the start or at the end of the row. The two cases therefore differ only in which side gets the margin.

Centring needs more care, because the result rows are longer than the source rows and the image grows through the buffer. Going from row 0 downwards, an early result row would cover source rows that are still to be read. Going from the last row upwards is safe: result row `r` starts at `r * d`, and all the source rows above it end at `r * c`, which is no greater because `c` is at most `d` in this branch. Cropping is the mirror case. Result row `r` ends at `(r + 1) * d`, which lies before the next source row at `(r + 1) * c`, so the existing order from row 0 stays and only the copy call has to change.

Take two rows of 2 bytes, A1 A2 and B1 B2, at the start of a 16-byte buffer, centred on 8 bytes. `centringDeviation` returns half the difference made even, so half of 6 is 3 and the deviation becomes 4, which leaves 2 bytes after the picture. Today the in-place call clears all 16 bytes and then copies zeros. In the new order, B1 B2 goes from offset 2 to offset 12 first, and its margins are cleared. Then A1 A2 goes from offset 0 to offset 4, and bytes 0 to 3 and 6 to 7 are cleared. Both rows survive and are centred.

The margin after a centred row is `d - c - deviation`, and it must not be negative. Making half the difference even adds at most one byte to it, and only when the half is odd, so the difference is then at least 2 and the rounded half still fits. When the two lengths are equal, the deviation and the trailing margin are both 0 and each row is simply moved onto its own place.

A vertical shift keeps a contiguous block of rows, so I move that block as one piece instead of row by row. The gap is `lines * len` bytes and the kept part is `(from.h - lines) * len` bytes. With three rows and a shift of one row down in one buffer, rows 0 and 1 land in rows 1 and 2, and row 0 is cleared afterwards. A loop over rows would have to choose its direction from `up`, whereas `memmove` settles that for the whole block.

A shift that pushes everything out needs its own exit now, because the kept size would otherwise become negative. The sideways move already has that test for `shift >= len`, and it now returns `blankLike` directly. The vertical move relies today on its loop not running, so it gains the matching check for `lines >= from.h`. Negative amounts are still treated as 0 before either check. `blankLike` therefore serves only as the result of a complete loss, and its comment has to say so. A second helper, `sameGeometryIn`, describes the result without touching its bytes.

The support has limits that I want stated in the comment at the top of the source. Only an identical start address is promised, since the row orders for centring and cropping rest on it. The buffer must hold the result, which matters for centring because the result can be larger than the source. After an in-place move, `from` still points at the buffer but may describe the wrong geometry, so a caller must go on with the returned image. The header still asks for buffers that do not overlap; callers who follow that stricter rule remain correct, and its wording can be relaxed when a caller first depends on the new behaviour.

Tests should run each move twice, once into a separate buffer and once in place, and require equal bytes and equal geometry. The useful cases are a crop, a centring with unequal margins over several rows, equal row lengths, both sideways directions and both vertical directions. Shifts of 0, of a negative amount, of exactly the row length or height, and beyond it belong there too. The separate destination should start filled with a nonzero byte, so that a margin that is left uncleared shows up. That matters more than before, because the margins are now cleared piece by piece and no longer by one `memset` over the whole result.

@@ -1,5 +1,11 @@
 // Page geometry: print-head units, the work-buffer limit and the row moves
 // (centre or crop, sideways and vertical shifts) of page preparation.
+//
+// Each row move also works in place: `to` may be the very buffer that
+// `from.bytes` points to, provided that it has room for the result's rows.
+// The caller then goes on with the returned image, as `from` may no longer
+// describe what the buffer holds. Buffers that overlap in any other way are
+// not supported.
 #include "page_geometry.h"
 
 #include <cinttypes>
@@ -10,11 +16,29 @@
 
 namespace {
 
-// A blank image of `from`'s geometry in `to`: where the shifts start.
+// An image of `from`'s geometry in `to`, whose bytes are left as they are.
+PageImage sameGeometryIn(const PageImage &from, const unsigned char *to)
+{
+    return PageImage{to, from.w, from.h, from.rowBytes};
+}
+
+// A blank image of `from`'s geometry in `to`: what a shift leaves that pushes
+// the whole picture out.
 PageImage blankLike(const PageImage &from, unsigned char *to)
 {
     memset(to, 0, imageBytes(from));
-    return PageImage{to, from.w, from.h, from.rowBytes};
+    return sameGeometryIn(from, to);
+}
+
+// Writes `before` blank bytes, the `len` bytes of `picture` and `after` blank
+// bytes to `to`. The picture may overlap all of them: it is moved first, so
+// that the blanks only cover picture bytes that have been read.
+void placeBetweenBlanks(unsigned char *to, int64_t before, const unsigned char *picture,
+                        int64_t len, int64_t after)
+{
+    memmove(to + before, picture, len);
+    memset(to, 0, before);
+    memset(to + before + len, 0, after);
 }
 
 }  // namespace
@@ -100,13 +124,17 @@
     const int64_t deviation = centringDeviation(from.rowBytes, toRowBytes);
     const PageImage result = {to, 8 * toRowBytes, from.h, toRowBytes};
     if (c > d) {
+        // The rows get shorter: in place, a result row ends before the next
+        // picture row starts, so the first row goes first.
         for (int64_t r = 0; r < from.h; ++r)
-            memcpy(to + r * d, from.bytes + r * c + deviation, d);
+            memmove(to + r * d, from.bytes + r * c + deviation, d);
         return result;
     }
-    memset(to, 0, imageBytes(result));
-    for (int64_t r = 0; r < from.h; ++r)
-        memcpy(to + r * d + deviation, from.bytes + r * c, c);
+    // The rows get longer, or stay as long: in place, a result row starts no
+    // earlier than the picture rows above it end, so the last row goes first.
+    const int64_t after = d - c - deviation;
+    for (int64_t r = int64_t{from.h} - 1; r >= 0; --r)
+        placeBetweenBlanks(to + r * d, deviation, from.bytes + r * c, c, after);
     return result;
 }
 
@@ -114,32 +142,37 @@
                             unsigned char *to)
 {
     const int64_t len = from.rowBytes;
-    const PageImage result = blankLike(from, to);
     if (shift < 0)
         shift = 0;
     if (shift >= len)
-        return result;
+        return blankLike(from, to);
+    // In place, every row moves within its own bytes: any row order will do.
+    const int64_t kept = len - shift;
     for (int64_t r = 0; r < from.h; ++r) {
         const unsigned char *row = from.bytes + r * len;
+        unsigned char *toRow = to + r * len;
         if (towardsRowEnd)
-            memcpy(to + r * len + shift, row, len - shift);
+            placeBetweenBlanks(toRow, shift, row, kept, 0);
         else
-            memcpy(to + r * len, row + shift, len - shift);
+            placeBetweenBlanks(toRow, 0, row + shift, kept, shift);
     }
-    return result;
+    return sameGeometryIn(from, to);
 }
 
 PageImage shiftRowsVertically(const PageImage &from, int64_t lines, bool up, unsigned char *to)
 {
     const int64_t len = from.rowBytes;
-    const PageImage result = blankLike(from, to);
     if (lines < 0)
         lines = 0;
-    for (int64_t i = lines; i < from.h; ++i) {
-        if (up)
-            memcpy(to + (i - lines) * len, from.bytes + i * len, len);
-        else
-            memcpy(to + i * len, from.bytes + (i - lines) * len, len);
-    }
-    return result;
+    if (lines >= from.h)
+        return blankLike(from, to);
+    // The rows that stay on the page follow one another without a gap, so
+    // they move as one piece, whichever way they go.
+    const int64_t gap = lines * len;
+    const int64_t kept = (from.h - lines) * len;
+    if (up)
+        placeBetweenBlanks(to, 0, from.bytes + gap, kept, gap);
+    else
+        placeBetweenBlanks(to, gap, from.bytes, kept, 0);
+    return sameGeometryIn(from, to);
 }
